The two lyrics sorting tests spell out how their input string lists are filled, one item at a time, with three loops between them. That buries the data each test is about. Make the inputs readable at a glance, with every case and check kept as it is.

Both sorting tests need a TStringList with known contents before they call the code under test, and each builds it by hand. InsertsEachTimeInNumericOrderKeepingEqualOnes declares src and dst empty, then runs two loops that differ just in which vector they read and which list they add to. EqualTimesKeepTheirOwnTextsInFileOrder walks a vector of string pairs and adds each half to its own list, then adds "stale" to sortedTimes separately. TStringList has no constructor that takes items, so the tests have grown this filling code themselves.

I want one small function in this file that takes a V and returns a list with the same items in the same order. Giving TStringList such a constructor would also work, but the class is shared with the rest of the program, and a need of two tests does not justify widening it. The function belongs right above the first test that uses it. Returning the list by value is fine, because the class holds its items in a vector and copies normally.

The pair loop keeps each time next to its text, and I give that up. In exchange, times and texts become two rows of four values, which is the form the expected results already have in the two checks below them, and also the parallel form SortLrcLines takes. The thing to get right is the position of each text: "first at five" must stay first and "second at five" third, since the test is about the order of equal times.

For the case IntoAList, src holds "5.00", "3.00" and dst holds "1.00", "5.00" before the sort, under the present loops and under the new function alike. In the second test, times is "5.00", "2.00", "5.00", "10.00" either way, and sortedTimes still starts with "stale" while sortedTexts starts empty. An empty vector, as in the case Empty, gives an empty list. The existing checks pin all of this down, including the one that src.Items() still equals c.src after the sort, so no new test is needed.

@@ -250,15 +250,19 @@
 };
 class SortLrcTimesTest : public ::testing::TestWithParam<SortCase> {};
 
+// A string list holding Items in the order given.
+TStringList ListOf(const V& Items) {
+    TStringList list;
+    for (const auto& item : Items)
+        list.Add(item);
+    return list;
+}
+
 // The order is numeric, not textual: "123.00" comes after "62.00". Each src time is merged into
 // the items already in dst, equal times are all kept, and src itself is left unchanged.
 TEST_P(SortLrcTimesTest, InsertsEachTimeInNumericOrderKeepingEqualOnes) {
     const SortCase& c = GetParam();
-    TStringList src, dst;
-    for (const auto& t : c.src)
-        src.Add(t);
-    for (const auto& t : c.dst)
-        dst.Add(t);
+    TStringList src = ListOf(c.src), dst = ListOf(c.dst);
     SortLrcTimes(src, dst);
     EXPECT_EQ(dst.Items(), c.sorted);
     EXPECT_EQ(src.Items(), c.src);
@@ -276,13 +280,9 @@
 // Equal times keep their texts in the order they appear in the file, so the sort is stable. The
 // "stale" entry vanishes, which shows that both outputs are rebuilt rather than appended to.
 TEST(SortLrcLines, EqualTimesKeepTheirOwnTextsInFileOrder) {
-    TStringList times, texts, sortedTimes, sortedTexts;
-    for (const auto& [time, text] : std::vector<std::pair<std::string, std::string>>{
-             {"5.00", "first at five"}, {"2.00", "two"}, {"5.00", "second at five"}, {"10.00", "ten"}}) {
-        times.Add(time);
-        texts.Add(text);
-    }
-    sortedTimes.Add("stale");
+    TStringList times = ListOf({"5.00", "2.00", "5.00", "10.00"});
+    TStringList texts = ListOf({"first at five", "two", "second at five", "ten"});
+    TStringList sortedTimes = ListOf({"stale"}), sortedTexts;
     SortLrcLines(times, texts, sortedTimes, sortedTexts);
     EXPECT_EQ(sortedTimes.Items(), (V{"2.00", "5.00", "5.00", "10.00"}));
     EXPECT_EQ(sortedTexts.Items(), (V{"two", "first at five", "second at five", "ten"}));
